The system rebuild dialog offers three keep options, but it does not say what a run will delete and keep with the present ticks. The confirmation question reads the same for every combination. Nor does the question say that the operator goes on as the default administrator when operators are not kept. This run empties an account set, so the dialog should state the outcome for the current ticks, follow every change of them, and word it as done after a successful rebuild. The confirmation, the messages and the rebuild itself stay as they are.

The dialog puts three check boxes in a group, and btnStartClick copies their state into a RebuildOptions for SystemRebuild::Run. Between the ticks and the run stands one question, and its text is fixed: the rebuild deletes every document and account. That sentence is true for every combination, but it does not mention basic data, opening data or operators, which are exactly what the boxes decide.

The effect of the ticks is also less obvious than the captions suggest. RebuildOptions documents keepFirst as counting only together with keepBase. AfterRun continues as the default administrator when operators are not kept, so whoever leaves that box empty loses the account they are working under. An operator should be able to read this before pressing the start button, because a committed rebuild can only be undone from a backup.

I therefore want a short text under the group that names what goes and what stays. With no box ticked, the present English build shows the boxes and later the fixed question. The new text reads "Will be deleted: documents, accounts, basic data, opening data, operators and their rights", followed by "After the rebuild you go on as the default administrator". There is no line for kept data in this case, because nothing is kept.

The second example is basic data and opening data ticked and operators left unticked. The question is still the same sentence today. The new text gives "Will be deleted: documents, accounts, operators and their rights", then "Will be kept: basic data, opening data", and then the line about the default administrator. If the operators box is ticked as well, operators move to the kept line and the last line disappears.

OutcomeText works from a RebuildOptions, not from the widgets, and TickedOptions is the one place that reads the boxes into one. btnStartClick takes its options from TickedOptions too. With two separate readings of the boxes, the text could one day promise something other than what Run receives. The values passed to Run are the same three isChecked results as before.

The text has to follow the boxes at all times, and the clicked signal is not enough for that. A click on the basic data or the operators box calls chkKeepBaseClick, which sets the opening data box from code, and setChecked does not emit clicked. I connect toggled on all three boxes instead, since it fires for a user's click and for a change made by code. This also makes it visible when a click on the operators box ticks the opening data box again.

There is a short moment in which the boxes disagree. When basic data is unticked, its toggled signal arrives before its clicked signal, so the opening data box can still be ticked while the text is first rebuilt. OutcomeText counts opening data as kept only when keepBase and keepFirst are both set, so even that intermediate text is right. The second toggled, from the opening data box, then produces the same wording again.

The dialog stays open after a successful run, and a sentence in the future tense would then be wrong. After AfterRun returns I switch the text to its finished form, for example "Deleted: documents, accounts, ..." and "You now work as the default administrator". I do it after AfterRun and not before, because the statement about the administrator only holds once AfterRun has done its part. The success message follows straight after, so the operator sees both together.

The finished wording must not survive into a second attempt. Any toggle brings back the future form, but the operator can also press the start button again without touching a box. For that reason btnStartClick refreshes the text just before it asks. When the server refuses the run, the error branch returns before the finished form is set, so the dialog still describes what would happen, which fits a rebuild that leaves the set as it was.

I considered putting the summary into the confirmation question instead. That would show it only after the operator has already pressed the button, and it could not react while the boxes are being ticked. Existing checks may also compare the question's wording, so I leave that sentence and the success message alone. A text in the dialog serves the choice at the moment it is made.

The class declaration stays as it is, so the label is no member. It gets an object name through Named, as the other components do, and ShowOutcome finds it with Child. The label is created before the signals are connected, so it exists whenever a box toggles. It wraps its words, since the longest English line does not fit the width of 420, and I raise the initial height from 300 to 360 to make room for it.

A test can create the window, find the label by its name and compare its text for no ticks, for basic data with opening data, and for all three boxes. It should click the boxes rather than set them, so that the path through chkKeepBaseClick is covered, and untick opening data alone to see it move to the deleted line. A run answered with No should leave the future wording in place. A successful run should leave the finished wording, and the next toggle should return the text to the future form.

@@ -1,6 +1,7 @@
 /*
  * The modal dialog that runs SystemRebuild on the open account set, with four notes, three keep
- * options and a hidden progress bar. btnStartClick checks that the operator is an administrator
+ * options, a text of what the ticked options delete and keep, and a hidden progress bar.
+ * btnStartClick checks that the operator is an administrator
  * and asks for confirmation. It then passes the ticked options to SystemRebuild::Run with a
  * callback that drives the bar. Only after a successful run does it call AfterRun, write the log
  * line and report success.
@@ -17,6 +18,55 @@
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The options as the boxes stand. The dialog's text and the run both take them from here, so the
+// text never promises anything the run does not get.
+RebuildOptions TickedOptions(const TfrmSysTemReset& w)
+{
+    RebuildOptions o;
+    o.keepBase = w.chkKeepBase->isChecked();
+    o.keepFirst = w.chkKeepFirst->isChecked();
+    o.keepUser = w.chkKeepUser->isChecked();
+    return o;
+}
+
+// What a rebuild with o deletes and keeps, a line each; done words it as already carried out.
+QString OutcomeText(const RebuildOptions& o, bool done)
+{
+    QStringList gone{tx("单据", "documents"), tx("往来帐", "accounts")};
+    QStringList kept;
+    (o.keepBase ? kept : gone) << tx("基本资料", "basic data");
+    // keepFirst counts only with keepBase.
+    (o.keepBase && o.keepFirst ? kept : gone) << tx("期初信息", "opening data");
+    (o.keepUser ? kept : gone) << tx("操作员资料及权限", "operators and their rights");
+
+    const QString comma = tx("、", ", ");
+    QString text = done ? tx("已删除：", "Deleted: ") : tx("将删除：", "Will be deleted: ");
+    text += gone.join(comma);
+    if (!kept.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += done ? tx("已保留：", "Kept: ") : tx("将保留：", "Will be kept: ");
+        text += kept.join(comma);
+    }
+    if (!o.keepUser) {
+        text += QLatin1Char('\n');
+        text += done ? tx("现以默认管理员身份继续工作", "You now work as the default administrator")
+                     : tx("重建后将以默认管理员身份继续工作",
+                          "After the rebuild you go on as the default administrator");
+    }
+    return text;
+}
+
+// Puts the outcome of the ticked options into the dialog.
+void ShowOutcome(const TfrmSysTemReset& w, bool done = false)
+{
+    Child<QLabel>(&w, QStringLiteral("lblOutcome"))->setText(OutcomeText(TickedOptions(w), done));
+}
+
+} // namespace
 
 HV_WINDOW(TfrmSysTemReset, "frmSysTemReset", WindowOpenMode::Modal, "frmSysTemReset", "NXTClearData");
 
@@ -45,6 +95,10 @@
     for (QCheckBox* b : {chkKeepBase, chkKeepFirst, chkKeepUser})
         boxes->addWidget(b);
     body()->addWidget(group);
+    auto* outcome = Named<QLabel>(suiForm1, "lblOutcome");
+    outcome->setWordWrap(true);
+    body()->addWidget(outcome);
+    ShowOutcome(*this);
     ProgressBar1 = Named<QProgressBar>(suiForm1, "ProgressBar1");
     ProgressBar1->setRange(0, 100);
     ProgressBar1->hide();
@@ -59,9 +113,12 @@
     // 保留基本资料 is ticked.
     for (QCheckBox* b : {chkKeepBase, chkKeepUser})
         connect(b, &QCheckBox::clicked, this, [this] { chkKeepBaseClick(); });
+    // toggled and not clicked: chkKeepBaseClick sets 保留期初信息 from code, and the text follows that too.
+    for (QCheckBox* b : {chkKeepBase, chkKeepFirst, chkKeepUser})
+        connect(b, &QCheckBox::toggled, this, [this] { ShowOutcome(*this); });
     connect(btnStart, &QPushButton::clicked, this, [this] { Guarded([this] { btnStartClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, [this] { Close(); });
-    resize(420, 300);
+    resize(420, 360);
 }
 
 void TfrmSysTemReset::chkKeepBaseClick()
@@ -77,14 +134,13 @@
 {
     if (!Maintenance::AdministratorOnly())
         return;
+    // After an earlier run the text still tells what that one did.
+    ShowOutcome(*this);
     if (!prompt::yesNo(tx("提示", "Hint"),
                        tx("系统重建将删除所有单据,往来帐,确实要系统重建吗?",
                           "The rebuild deletes every document and account. Are you sure to rebuild the system?")))
         return;
-    RebuildOptions o;
-    o.keepBase = chkKeepBase->isChecked();
-    o.keepFirst = chkKeepFirst->isChecked();
-    o.keepUser = chkKeepUser->isChecked();
+    const RebuildOptions o = TickedOptions(*this);
     // The name is read before the run because AfterRun replaces Ctx.CurUserName when operators are
     // not kept, and the log line must name who ran the rebuild.
     const QString user = Ctx.CurUserName;
@@ -104,6 +160,8 @@
         return;
     }
     SystemRebuild::AfterRun(o);
+    // Only now is the default administrator, whom the text may name, the one at work.
+    ShowOutcome(*this, true);
     WriteLog(user, SystemRebuild::LogText(o));
     ShowInfoMsg(tx("系统重建完毕!", "Clearing date succeeds!"));
     ProgressBar1->hide();
